A UTF-16 or UTF-32 file that has no byte-order mark and starts with a blank line or other whitespace before its first "<" is loaded without its byte layout being recognised, so its text can come out garbled. Load should recognise the layout of such files too.

When a file has no mark, `DecodeBytes` calls `GuessUnits(data, size)`, which by its own comment looks for the layout of "<" in the first four bytes of the file. A newline before the first tag moves "<" out of the first unit, so the guess gives `UnitOrder::kNone`. The encoding then probably depends on the declared name or on UTF-8 detection. A declaration that says just "UTF-16" carries no byte order, so a big-endian file is probably read as little-endian.

I want to step over the whitespace first and leave the patterns in `GuessUnits` alone. Accepting whitespace in place of "<" inside those patterns would be shorter, but it would claim a layout for any input that begins with a space, a zero byte, a nonzero byte and another zero byte, even if no tag follows. A separate helper, `WideSpaceLength`, measures the whitespace, and "<" is still required after it. The helper takes the unit width and the position of the significant byte from the first four bytes, then counts whole whitespace units.

Take the big-endian bytes 00 0A 00 3C 00 3F, a newline followed by "<?". Today `GuessUnits` sees 00 0A 00 3C, whose first unit is not "<", and gives `kNone`. With the helper the width is 2 and the length is 2, so `GuessUnits` receives 00 3C 00 3F and can answer `kUtf16BE`. For 0A 00 00 00 3C 00 00 00 the width is 4 and the length is 4, which leaves the UTF-32LE form of "<".

Whitespace in single bytes, such as 0A 3C, gives 0 because the second byte is not zero, and so does a file that starts directly with "<"; both reach `GuessUnits` exactly as before. The length is used for the guess alone, so the whitespace itself should stay in the decoded text. The helper does not check that the "<" after the whitespace has the same byte order, which I accept because such input is malformed anyway. Tests should pin all four layouts with one and with several leading whitespace characters, including a non-ASCII character in the body, plus an 8-bit file with a leading newline.

@@ -296,7 +296,25 @@
 
 enum class UnitOrder { kNone, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE };
 
-// The layout of "<" in the first four bytes of a file without a mark.
+// Length in bytes of the whitespace at the start of a file without a mark, when it is stored in
+// 16- or 32-bit units. Whitespace in single bytes gives 0.
+size_t WideSpaceLength(const unsigned char* p, size_t n) {
+  if (n < 4) return 0;
+  // A single nonzero byte at either end of the first four means 32-bit units.
+  const size_t width = (p[1] == 0 && p[2] == 0 && (p[0] == 0 || p[3] == 0)) ? 4 : 2;
+  // Big-endian units hold their ASCII byte last, little-endian units hold it first.
+  const size_t low = p[0] == 0 ? width - 1 : 0;
+  size_t len = 0;
+  for (; len + width <= n && IsSpace(p[len + low]); len += width) {
+    for (size_t k = 0; k < width; ++k) {
+      if (k != low && p[len + k] != 0) return len;
+    }
+  }
+  return len;
+}
+
+// The layout of "<" in the first four bytes at p, where any leading whitespace of a file without
+// a mark has already been stepped over.
 UnitOrder GuessUnits(const unsigned char* p, size_t n) {
   // Every pattern needs four bytes.
   if (n < 4) return UnitOrder::kNone;
@@ -396,7 +414,9 @@
     std::wstring declared = DeclaredEncoding(sample);
     if (declared.empty()) declared = HtmlCharset(sample);
     // The byte layout is guessed whatever the declaration says.
-    order = GuessUnits(data, size);
+    // Leading whitespace is stepped over for the guess only; it is still decoded.
+    const size_t lead = WideSpaceLength(data, size);
+    order = GuessUnits(data + lead, size - lead);
     if (!declared.empty()) {
       // A name CodePageFromName does not recognise gives -1, which is logged and left for
       // detection.
